When a block of rows is moved in a market-watch list, the cells go to their new place but the row heights stay at the old positions. An enlarged row therefore loses its height to another symbol. Moved rows should keep their heights, as moved columns already keep their widths.

MoveLines collects every cell of the source lines and then writes them back in the new order. Beside the cells it keeps one vector, widths, which is filled and applied only under `if (!rows)`. For a row move nothing reads or writes a height, so each height stays with its position while the cells leave it. The grid keeps one height per row and offers GetRowHeight and SetRowHeight, the counterparts of the two width calls used here.

Suppose order is {3, 4, 2} and lo is 2, which moves row 2 behind rows 3 and 4. Let the heights of rows 2, 3 and 4 be 40, 20 and 20. Today the cells of old row 2 arrive at row 4, but row 4 is still 20 high, and the 40 stays at row 2, which now holds the cells of old row 3. With the heights carried along, sizes is {20, 20, 40}, so rows 2 and 3 become 20 high and row 4 becomes 40. For a column move with the same order and the same numbers as widths, the result is 20, 20, 40 both before and after the change.

I prefer a single sizes vector to a second vector for heights, because a call moves either rows or columns and so needs only one kind of size. Reading the sizes in the existing source loop also matters: sources and targets are the same positions, so setting a height during the reading pass could overwrite one that is still needed. Calling AutoSizeRow on the moved rows would be another way, but it would replace a height the user chose with one computed from the contents.

A height of 0 is copied like any other value, so a collapsed row should stay collapsed at its new place. A test should give one row a distinct height, move it towards the end and towards the start, and check the heights of all rows in the affected span. It should also check that a column move still carries the widths and leaves the row heights alone.

@@ -38,17 +38,18 @@
     return order;
 }
 
-// Rewrites the cells of lines lo.. in the new order; `rows`: the lines are rows.
+// Rewrites the cells and the sizes (row heights or column widths) of lines lo.. in the new
+// order; `rows`: the lines are rows.
 void MoveLines(CGridCtrl& grid, const std::vector<int>& order, int lo, bool rows)
 {
     const int across = rows ? grid.GetColumnCount() : grid.GetRowCount();
     std::vector<GV_ITEM> cells;
-    std::vector<int> widths;
+    // One per source line: the height of a row or the width of a column.
+    std::vector<int> sizes;
     // All source lines are copied before one is written, because sources and targets are the same
-    // positions and writing at once would overwrite cells still to be read.
+    // positions and writing at once would overwrite cells and sizes still to be read.
     for (int source : order) {
-        if (!rows)
-            widths.push_back(grid.GetColumnWidth(source));
+        sizes.push_back(rows ? grid.GetRowHeight(source) : grid.GetColumnWidth(source));
         // Counting from 0 takes the column header or row heading along with its line.
         for (int k = 0; k < across; ++k) {
             GV_ITEM item;
@@ -62,8 +63,11 @@
     size_t next = 0;
     for (size_t line = 0; line < order.size(); ++line) {
         const int target = lo + static_cast<int>(line);
-        if (!rows)
-            grid.SetColumnWidth(target, widths[line]);
+        // The grid keeps sizes by position, so they do not come along with the cells.
+        if (rows)
+            grid.SetRowHeight(target, sizes[line]);
+        else
+            grid.SetColumnWidth(target, sizes[line]);
         for (int k = 0; k < across; ++k) {
             GV_ITEM item = cells[next++];
             item.row = rows ? target : k;
